In the DER reader tests, the checks that a converter refuses bad content also pass when `der::readOnly` is what refused the input, because both can fail with the same code. A mistyped row or a stricter reader would therefore leave `toInteger`, `toUint32`, `toBitString`, `toOid` or `toBool` untested without any test failing. `toBitString` and `toBool` are also checked only on content they must refuse. Those refusal checks should count only when the converter itself refuses, and the converters should also be shown accepting valid content close to what they refuse.

The three refusal tests for the converters all have the same shape. They call `failureOf` with a lambda that runs `der::readOnly` and then passes the result straight to `toInteger`, `toUint32`, `toBitString`, `toOid` or `toBool`. `failureOf` returns the code of whatever `ApiError` leaves the lambda, so it cannot tell which of the two calls threw. The test names and comments talk about the content of the element, which is the converter's business, but the check itself accepts a refusal from either call.

That would matter little if the two calls failed with different codes, but they share them. The reader reports `CRYPT_E_ASN1_CORRUPT` for a length that is not minimal and for data behind the end, and `CRYPT_E_ASN1_LARGE` for a length of more than four octets. Those are the two codes these tests expect from the converters. So a row can give the expected code without the converter ever running.

A mistyped row shows this. Suppose the truncated identifier `06 02 2A 83` were written as `06 01 2A 83`. The declared length is then one octet, `2A` is the whole content, and `83` is left behind the element. Under the present lines `readOnly` refuses that with `CRYPT_E_ASN1_CORRUPT`, `failureOf` returns the same code, and the check passes although `toOid` was never called. The same would happen if `readOnly` one day became stricter about content: the converter checks would go on passing while checking nothing of the converters.

The comment in the numbers test makes the gap plain. It says that the range check belongs to each converter and not to `readOnly`. For `02 01 FF` the last check backs this up, because `toInt32` reads the element as -1, so `readOnly` must have accepted it. For `02 05 01 00 00 00 00` nothing near it shows that `readOnly` accepts the element, so the claim rests on the reader of the test working it out by hand.

The remedy is to read the element as a separate step whose success is itself checked. I put this in a small template next to the tests, `conversionFailure`, which takes the hex text and the converter. It parses the text, expects `readOnly` to return without an error, and only then returns the code that the converter fails with. Each refusal check becomes one call that names the bytes and the converter, and the converters can be passed directly because each of them is a single function without overloads.

I considered simply calling `readOnly` outside `failureOf` and letting an exception escape. That would fail the test too, but `ApiError::what` gives only a general text, and the exception would end the test body at the first bad row. Comparing the code of the reading step with `capi::ERROR_SUCCESS` and streaming the hex text tells me which row is wrong, and the loop goes on to the next one. An `ASSERT_EQ` is not possible in the helper, because it returns a value, so `EXPECT_EQ` is the right macro.

With the mistyped `06 01 2A 83`, the new helper compares `CRYPT_E_ASN1_CORRUPT` with `ERROR_SUCCESS`, so the test fails and prints the row. The converter then runs on a default `Element` with empty content, which is harmless because the failure is already recorded. With the correct `06 02 2A 83`, `readOnly` accepts the element, `toOid` meets a last octet whose continuation bit is set, and the returned `CRYPT_E_ASN1_CORRUPT` can only be the converter's own. The rows themselves all declare the length they carry, so none of them needs to change.

Lifetimes need a moment of care, because an `Element` holds views and copies nothing. In `conversionFailure` the bytes are a local variable that lives until the function returns, and the converter runs before that. Only a `DWORD` leaves the function, so no view into the bytes outlives them.

Knowing who refused is only half of it. In these tests `toBitString` and `toBool` meet only content that they must refuse, so a converter that refused everything would satisfy them. I therefore add a test of valid content that lies close to the refused rows. For integers, `00 80` must read as 128 and `FF 7F` as -129, since in both the first octet carries the sign and is not redundant, unlike `00 7F` and `FF 80`.

For bit strings, `03 02 01 02` declares one unused bit and leaves it clear, so it must give the octet `02` with an unused count of 1, while the refused `03 02 01 01` sets that last bit. `03 02 00 01` has the same data octet as the refused row but declares nothing unused, and `03 02 07 80` uses the largest count allowed. `03 01 00` is the empty bit string, the valid counterpart of `03 00` and `03 01 01`. For booleans, `FF` must be true and `00` false, next to the refused `01`.

For identifiers, `81 01` is 129, which under root 2 is arc 49, so the text is `2.49`; the refused row has `80 01` there. `2A 83 01` completes the truncated `2A 83` and gives `1.2.385`, because 3 times 128 plus 1 is 385. `2A 81 80 00` gives `1.2.16384` and shows that an `80` octet is padding only at the start of a subidentifier, not in the middle of one. These expectations follow from the encoding rules and from what the converters are declared to return.

Two comments change with this. The one about five content octets says they are more than 32 bits can hold, which is too broad: a leading `00` before four octets is still a 32-bit number. The value in the test is 2 to the power of 32, so I say that instead. The opening comment of the file also gains a sentence stating that `readOnly` must accept an element before a converter's refusal of it counts, so that whoever adds a row later uses the helper rather than the old shape.

@@ -1,10 +1,11 @@
 /*
  * Checks the DER reader and writer declared in der.hpp. The reader tests feed hand-written hex
  * encodings through der::readOnly, der::Reader and the to* converters, and check both the values
- * they read and the exact capi error code of each refusal. The writer tests build encodings with
- * der::integer, setOf, bitString, objectIdentifier and the tag helpers, and compare the result
- * with exact hex or with what OpenSSL's parsers make of it. Round trips from objectIdentifier
- * through toOid tie the two sides together.
+ * they read and the exact capi error code of each refusal. Where a converter must refuse, readOnly
+ * must accept the element first, so that the code is the converter's own. The writer tests build
+ * encodings with der::integer, setOf, bitString, objectIdentifier and the tag helpers, and compare
+ * the result with exact hex or with what OpenSSL's parsers make of it. Round trips from
+ * objectIdentifier through toOid tie the two sides together.
  */
 #include "asn1/der.hpp"
 
@@ -21,6 +22,17 @@
 DWORD readFailure(std::string_view text) {
     const Bytes der = hex(text);
     return failureOf([&] { der::readOnly(der); });
+}
+
+// Reads text as one element and returns the code that convert refuses that element with. The reader
+// and the converters share error codes, so the reading is a step of its own that must succeed:
+// otherwise a refusal by der::readOnly would pass for one by the converter.
+template <class Convert>
+DWORD conversionFailure(std::string_view text, Convert convert) {
+    const Bytes der = hex(text);
+    der::Element element;
+    EXPECT_EQ(failureOf([&] { element = der::readOnly(der); }), capi::ERROR_SUCCESS) << text;
+    return failureOf([&] { convert(element); });
 }
 
 TEST(DerReader, TakesElementsFromLeftToRight) {
@@ -72,23 +84,20 @@
     // These are an empty INTEGER, a leading 00 before an octet below 80, and a leading FF before
     // an octet of 80 or above: each one is a redundant sign octet.
     for (const char* const text : {"02 00", "02 02 00 7F", "02 02 FF 80"}) {
-        EXPECT_EQ(failureOf([&] { der::toInteger(der::readOnly(hex(text))); }), capi::CRYPT_E_ASN1_CORRUPT) << text;
-    }
-    // Five content octets are more than 32 bits can hold. FF is -1, which toUint32 refuses while
-    // toInt32 reads it, so the range check belongs to each converter and not to readOnly.
-    const Bytes large = hex("02 05 01 00 00 00 00");
-    EXPECT_EQ(failureOf([&] { der::toUint32(der::readOnly(large)); }), capi::CRYPT_E_ASN1_LARGE);
-    const Bytes negative = hex("02 01 FF");
-    EXPECT_EQ(failureOf([&] { der::toUint32(der::readOnly(negative)); }), capi::CRYPT_E_ASN1_LARGE);
-    EXPECT_EQ(der::toInt32(der::readOnly(negative)), -1);
+        EXPECT_EQ(conversionFailure(text, der::toInteger), capi::CRYPT_E_ASN1_CORRUPT) << text;
+    }
+    // 01 00 00 00 00 is 2^32, one more than 32 bits can hold. FF is -1, which toUint32 refuses
+    // while toInt32 reads it, so the range check belongs to each converter and not to readOnly.
+    EXPECT_EQ(conversionFailure("02 05 01 00 00 00 00", der::toUint32), capi::CRYPT_E_ASN1_LARGE);
+    EXPECT_EQ(conversionFailure("02 01 FF", der::toUint32), capi::CRYPT_E_ASN1_LARGE);
+    EXPECT_EQ(der::toInt32(der::readOnly(hex("02 01 FF"))), -1);
 }
 
 TEST(DerReader, RefusesBitsSetBehindTheEnd) {
     // The cases are: no unused-bits octet, one unused bit with no data, an unused count of 8, and
     // the final declared-unused bit set.
     for (const char* const text : {"03 00", "03 01 01", "03 02 08 00", "03 02 01 01"}) {
-        const Bytes der = hex(text);
-        EXPECT_EQ(failureOf([&] { der::toBitString(der::readOnly(der)); }), capi::CRYPT_E_ASN1_CORRUPT) << text;
+        EXPECT_EQ(conversionFailure(text, der::toBitString), capi::CRYPT_E_ASN1_CORRUPT) << text;
     }
 }
 
@@ -97,12 +106,40 @@
     // content whose last octet still has the continuation bit set.
     for (const char* const text :
          {"06 00", "06 01 80", "06 02 80 01", "06 02 2A 83", "06 03 2A 80 01", "06 04 2A 03 80 80"}) {
-        const Bytes der = hex(text);
-        EXPECT_EQ(failureOf([&] { der::toOid(der::readOnly(der)); }), capi::CRYPT_E_ASN1_CORRUPT) << text;
+        EXPECT_EQ(conversionFailure(text, der::toOid), capi::CRYPT_E_ASN1_CORRUPT) << text;
     }
     // A DER BOOLEAN true must be FF, so 01 is refused.
-    const Bytes one = hex("01 01 01");
-    EXPECT_EQ(failureOf([&] { der::toBool(der::readOnly(one)); }), capi::CRYPT_E_ASN1_CORRUPT);
+    EXPECT_EQ(conversionFailure("01 01 01", der::toBool), capi::CRYPT_E_ASN1_CORRUPT);
+}
+
+TEST(DerReader, AcceptsValidContentCloseToTheRefused) {
+    // The values here lie close to the rows that the tests above refuse, so a converter that
+    // refused too much would fail here. In 00 80 and FF 7F the first octet carries the sign and is
+    // not redundant.
+    EXPECT_EQ(der::toUint32(der::readOnly(hex("02 02 00 80"))), 128U);
+    EXPECT_EQ(der::toInt32(der::readOnly(hex("02 02 FF 7F"))), -129);
+    // No bits at all need the unused-bits octet 00 and nothing behind it.
+    EXPECT_TRUE(der::toBitString(der::readOnly(hex("03 01 00"))).bits.empty());
+    struct Row {
+        const char* der;
+        const char* bits;
+        unsigned unused;
+    };
+    // The last bit may be set when it is used, and must be clear when it is not; 7 is the largest
+    // unused count.
+    for (const Row& row : {Row{"03 02 00 01", "01", 0}, Row{"03 02 01 02", "02", 1}, Row{"03 02 07 80", "80", 7}}) {
+        const Bytes der = hex(row.der);
+        const der::BitString value = der::toBitString(der::readOnly(der));
+        EXPECT_EQ(Bytes(value.bits.begin(), value.bits.end()), hex(row.bits)) << row.der;
+        EXPECT_EQ(value.unused, row.unused) << row.der;
+    }
+    // 81 01 is 129 = 80 + 49 under root 2, and 83 01 is 3 * 128 + 1 = 385. In 81 80 00 = 16384 the
+    // octet 80 stands inside a subidentifier, where it is no padding.
+    EXPECT_EQ(der::toOid(der::readOnly(hex("06 02 81 01"))), "2.49");
+    EXPECT_EQ(der::toOid(der::readOnly(hex("06 03 2A 83 01"))), "1.2.385");
+    EXPECT_EQ(der::toOid(der::readOnly(hex("06 04 2A 81 80 00"))), "1.2.16384");
+    EXPECT_TRUE(der::toBool(der::readOnly(hex("01 01 FF"))));
+    EXPECT_FALSE(der::toBool(der::readOnly(hex("01 01 00"))));
 }
 
 TEST(DerReader, GivesIdentifiersOfAnyLengthAsText) {
